The link arrow in CLinkButton can be left on the screen. It is erased by computing it again from the present state, so an owner that moves or lays out the button while the arrow is up causes stray inverted lines. The arrow also stays when the button is destroyed during a drag, or when a new press follows a drag whose release never arrived. An owner or target that processes messages while it is being told or asked can unbalance the drawing too. In these cases the arrow should come off exactly as it was drawn. Link texts and messages to owner and target stay the same.

The arrow is drawn with R2_NOT, so the only way to remove it is to invert exactly the same pixels a second time. At present DrawBand does both jobs. It takes an end point, and derives the rest on every call: the start from the button's rectangle and scrollOffset, the surface from targetWindow and the owner, and the clip from the owner's client area. The erasing call is therefore correct only if all of that still has the values it had at the drawing call.

The existing comments show that this is known for two of the inputs. PointAt erases before HitTest because HitTest can change targetWindow and scrollOffset, and the timer erases before the target scrolls. Ordering the steps this way cannot protect the inputs that belong to other code. The button's rectangle and the owner's position and size can change between two steps without this class taking part.

An example shows the effect. Take a button with the screen rectangle 100, 200, 120, 220, a zero scroll offset, no target and the cursor at (309, 209). The start is ((100 + 120 - 1) / 2, (200 + 220 - 1) / 2), which is (109, 209). The arrow points right, the shaft runs to x 297, and the base corners of the head are (297, 205) and (297, 213).

Now suppose the owner's layout moves the button down by 40 pixels before the next step. The present erase computes the start as (109, 249) and inverts a slanted line from there to the old end point. The horizontal line at y 209 stays, and a second line appears. Under the new code the erase inverts the line from (109, 209) to (297, 209) and the same three head corners again, so the pixels return to what they were.

The cause is that nothing records what was drawn. I want a small record of the arrow in whole pixels: its surface, the clip, the two ends of the shaft and the three corners of the head. One function fills it from a start and an end, one inverts it, and one erases whatever is recorded. DrawBand keeps its signature and its way of finding the start and the surface, but it then hands a finished arrow over instead of drawing directly.

The coordinates have to belong to the surface, not always to the screen. An arrow drawn in the owner's client area moves along with that window, so client coordinates remain right after the owner moves, while screen coordinates converted at erase time would not. An arrow drawn through the screen's device context stays where it is, so screen coordinates are right for it. The client rectangle goes into the record as well, because an owner that has grown in the meantime would otherwise reveal a part of the arrow that was clipped at the first drawing.

The record also has to say whether an arrow is up. Today a caller must know this from the order of events, and the order can fail. Between the erase and the redraw in PointAt, messages go to the windows under the cursor and to the owner. If one of them runs a message loop of its own, a tick or a move can start another step. That step erases an arrow that is already off, which really draws one. With the flag, erasing when nothing is up does nothing, and showing an arrow first removes any other that is up.

The same situation has a second half. If the release is handled inside such a loop, dragState becomes 3 when a drag is running, and the outer PointAt then continues and draws an arrow for a drag that is over. PointAt therefore has to check dragState again just before it draws, and stop unless it is still 2. The auto-scroll branch of the timer needs the same check after DoAutoScrollMessage. It should also redraw only if it took an arrow off itself, because otherwise an interrupted step is still going to draw its own.

The destructor currently clears only the dragging pointer, so an arrow that is up at that moment has nobody left to remove it. Erasing from the record needs neither the button's window nor the owner object, only the recorded surface handle, so it is safe there. If that surface is a window that no longer exists, its pixels went with it, and I skip the inverting after an IsWindow test. The erase stays under the dragging == this test, so destroying an idle button does not touch the arrow of another one.

OnLButtonDown has a similar gap: it begins with ShowPushed and does nothing about an arrow from a drag that never got its release. The erase has to come before ShowPushed. ShowPushed repaints the button, and the arrow starts at the button's centre, so erasing afterwards would invert freshly painted pixels. In the example above, a press that follows such an abandoned drag leaves the line at y 209 today, and with the record it removes that line first.

For the place of the record I prefer file scope to a member. The class already treats the running drag as a single one for the program, and callers read it through CLinkButton::Dragging(). At most one arrow is wanted at any time, so one record fits that model. It also covers the case where the abandoned drag belonged to a different button from the one now pressed. Members would need a change to the class declaration and would not cover that case as simply.

I also considered saving the pixels under the arrow in a bitmap and copying them back. That would put old content back over anything that was repainted in the meantime, over an area much larger than a one-pixel line and a small head. Inverting fits the existing drawing and needs no extra GDI object. It does still depend on the pixels under the arrow not being repainted while it is up, which is why the erase stays ahead of the questions and the scrolling.

The picture itself must not change. The angle, the shaft length, the rounding and the stock brush and pen are the same, and so is the order of the line and the polygon. DrawBand still converts to client coordinates before the angle is computed, so the rounding works on the same numbers as before. The messages and link texts are not touched either, so an owner gets the same WM_COMMAND notifications as it does now.

A test should compare pixels, since the state members would not reveal a stray line. It can copy the surface before the drag, bring the arrow up, move the button, release, and expect the copy to match outside the areas that were repainted. The same comparison suits a button destroyed during the drag and a second press without a release. A further case is an owner that dispatches a waiting release from its WM_COMMAND handler: after it returns, no arrow may be up and CLinkButton::Dragging() must be null.

@@ -2,9 +2,12 @@
  * Lets the user drag an arrow from the button to a window and takes over the link text that window
  * answers with. A press starts the drag and a timer, and moves and timer ticks both go through
  * PointAt, which asks the window under the cursor and redraws the arrow. The release asks once
- * more, settles the text and ends in EndDrag. The arrow is drawn by inverting pixels, so it must
- * be erased with the same end point, scroll offset and target it was drawn with. Each step
- * therefore erases it before changing any of these.
+ * more, settles the text and ends in EndDrag. The arrow is drawn by inverting pixels, so erasing
+ * it means inverting exactly the same pixels again. For that the arrow on the screen is recorded
+ * as it was drawn, and EraseArrow repeats that drawing, whatever has happened to the button, the
+ * owner, the target or the scroll offset since. Each step still erases the arrow before it asks
+ * the window under the cursor or lets the target scroll, because a window that repaints or
+ * scrolls would disturb the inverted pixels.
  */
 #include "shell/controls/buttons/link_button.h"
 
@@ -54,6 +57,80 @@
   return window;
 }
 
+// An arrow as it was inverted, in whole pixels of its surface. Nothing in it has to be looked up
+// again, so drawing it a second time hits the same pixels even after the button has moved.
+struct DrawnArrow {
+  // The owner's window for an arrow in its client area, or null for one on the whole screen. An
+  // arrow in a window moves along with it, so its points are then in client coordinates.
+  HWND surface = nullptr;
+  // The client area at the time of drawing, used only when surface is a window. If the owner has
+  // grown since, erasing would otherwise reach parts that were cut off the first time.
+  RECT clip{};
+  POINT start{};
+  POINT shaftEnd{};
+  // The tip comes first, then the two corners at the base of the head.
+  POINT head[3]{};
+};
+
+// The arrow on the screen, valid while isArrowShown is set. One is enough for all buttons, because
+// only one is dragged at a time. It outlasts a drag whose release never came.
+DrawnArrow shownArrow;
+bool isArrowShown = false;
+
+// Sets the points of an arrow from start to end, both in the coordinates of its surface.
+void PlaceArrow(DrawnArrow& arrow, POINT start, POINT end) {
+  const double angle = std::atan2(end.y - start.y, end.x - start.x);
+  // The shaft stops at the base of the head, about 12.4 pixels before the tip. If it ran on, the
+  // head would invert it back and leave a light line inside.
+  const double shaft = kArrowLength * std::cos(kArrowAngle);
+  arrow.start = start;
+  arrow.shaftEnd = POINT{Whole(end.x - shaft * std::cos(angle)), Whole(end.y - shaft * std::sin(angle))};
+  // For an arrow pointing right with its tip at (100, 50), the other two corners are (88, 46) and
+  // (88, 54).
+  arrow.head[0] = end;
+  arrow.head[1] = POINT{Whole(end.x - kArrowLength * std::cos(angle + kArrowAngle)),
+                        Whole(end.y - kArrowLength * std::sin(angle + kArrowAngle))};
+  arrow.head[2] = POINT{Whole(end.x - kArrowLength * std::cos(angle - kArrowAngle)),
+                        Whole(end.y - kArrowLength * std::sin(angle - kArrowAngle))};
+}
+
+// Inverting the same pixels twice restores them, so this one function both draws and erases. It
+// answers false when there is no device context and nothing was inverted.
+bool InvertArrow(const DrawnArrow& arrow) {
+  const HDC dc = ::GetDC(arrow.surface);
+  if (!dc) return false;
+  const int saved = ::SaveDC(dc);
+  if (arrow.surface) ::IntersectClipRect(dc, arrow.clip.left, arrow.clip.top, arrow.clip.right, arrow.clip.bottom);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetROP2(dc, R2_NOT);
+  ::MoveToEx(dc, arrow.start.x, arrow.start.y, nullptr);
+  ::LineTo(dc, arrow.shaftEnd.x, arrow.shaftEnd.y);
+  ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  ::Polygon(dc, arrow.head, 3);
+  ::RestoreDC(dc, saved);
+  ::ReleaseDC(arrow.surface, dc);
+  return true;
+}
+
+// Takes the arrow off the screen and answers whether one was up. Without one it does nothing, so
+// a caller need not know whether another step has erased it already.
+bool EraseArrow() {
+  if (!isArrowShown) return false;
+  isArrowShown = false;
+  // The pixels of a destroyed window are gone, and the arrow with them.
+  if (!shownArrow.surface || ::IsWindow(shownArrow.surface)) InvertArrow(shownArrow);
+  return true;
+}
+
+// Puts the arrow on the screen in place of any other that is still up.
+void ShowArrow(const DrawnArrow& arrow) {
+  EraseArrow();
+  if (!InvertArrow(arrow)) return;
+  shownArrow = arrow;
+  isArrowShown = true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkButton, CButtonBitmapMasked)
@@ -65,8 +142,12 @@
 CLinkButton::CLinkButton(CWnd* owner) : ownerWindow(owner) {}
 
 CLinkButton::~CLinkButton() {
-  // Without this a late timer tick would reach a destroyed button.
-  if (dragging == this) dragging = nullptr;
+  if (dragging == this) {
+    // No release will come for this drag, so nothing else would take its arrow off.
+    EraseArrow();
+    // Without this a late timer tick would reach a destroyed button.
+    dragging = nullptr;
+  }
 }
 
 CLinkButton* CLinkButton::Dragging() { return dragging; }
@@ -95,6 +176,9 @@
 }
 
 void CLinkButton::OnLButtonDown(UINT, CPoint) {
+  // An earlier drag whose release never arrived can have left its arrow. It has to go before the
+  // button is painted, because the arrow starts on the button.
+  EraseArrow();
   ShowPushed(TRUE);
   dragging = this;
   savedCursor = nullptr;
@@ -137,9 +221,9 @@
 }
 
 void CLinkButton::PointAt(POINT screen, bool eraseBand) {
-  // Erasing comes before HitTest, which can change targetWindow and scrollOffset, both of which
-  // DrawBand uses.
-  if (eraseBand) DrawBand(lastPoint);
+  // Erasing comes before HitTest and SetLinkText, because the windows they send messages to can
+  // repaint or scroll what lies under the arrow.
+  if (eraseBand) EraseArrow();
   CString url;
   const int answer = HitTest(screen, 1, url);
   if (answer == 0 || answer == 2) {
@@ -150,6 +234,9 @@
     SetLinkText(url, FALSE);
   }
   lastPoint = screen;
+  // A window that handles messages before it answers can let the release in. The drag is then over
+  // and must not get a new arrow.
+  if (dragState != 2) return;
   DrawBand(lastPoint);
 }
 
@@ -158,9 +245,9 @@
   if (dragState == 1 || dragState == 2) {
     if (isDragging) {
       dragState = 3;
-      // Drawing the arrow a second time removes it, while target and scroll offset are still those
-      // it was drawn with.
-      DrawBand(lastPoint);
+      // The arrow goes before the button is painted below and before the owner hears of the link,
+      // since painting would wipe out a part of it.
+      EraseArrow();
     } else {
       dragState = 0;
     }
@@ -243,10 +330,13 @@
     timerId = SetTimer(kDragTimer, kAutoScrollPeriod, &CLinkButton::DragTimerProc);
     // The arrow is taken off before the target scrolls and drawn again with the new offset.
     // Otherwise its inverted pixels would scroll along with the content.
-    DrawBand(lastPoint);
+    const bool arrowShown = EraseArrow();
     ::SendMessageW(targetWindow, DoAutoScrollMessage(), 0, reinterpret_cast<LPARAM>(&record));
     scrollOffset = POINT{record.offsetX, record.offsetY};
-    DrawBand(lastPoint);
+    // Without an arrow to take off, this tick came in the middle of another step, which draws the
+    // arrow itself if the drag goes on. The state is no longer 2 if the release came while the
+    // target was scrolling.
+    if (arrowShown && dragState == 2) DrawBand(lastPoint);
     isAutoScrolling = 1;
     return;
   }
@@ -259,7 +349,9 @@
   if (dragState == 2) PointAt(cursor, true);
 }
 
-// Inverting the same pixels twice restores them, so this one function both draws and erases.
+// Draws the arrow from the button to a screen point, in place of one that is still up. It works
+// from the present position of the button, the scroll offset and the target, so it is not for
+// erasing. EraseArrow does that from the record of what was drawn.
 void CLinkButton::DrawBand(POINT end) {
   RECT button{};
   GetWindowRect(&button);
@@ -267,39 +359,15 @@
               (button.top + button.bottom - 1) / 2 + scrollOffset.y};
   CWnd* owner = Owner();
   const bool inOwner = owner && targetWindow == owner->m_hWnd;
-  // Over the owner the arrow is drawn in its client area and clipped to it. Over anything else a
-  // null window gives the device context of the whole screen.
-  const HWND surface = inOwner ? owner->m_hWnd : nullptr;
-  const HDC dc = ::GetDC(surface);
-  if (!dc) return;
-  const int saved = ::SaveDC(dc);
+  DrawnArrow arrow;
+  // Over the owner the arrow is drawn in its client area and clipped to it. Over anything else the
+  // surface stays null, which gives the device context of the whole screen.
   if (inOwner) {
-    ::ScreenToClient(surface, &start);
-    ::ScreenToClient(surface, &end);
-    RECT client{};
-    ::GetClientRect(surface, &client);
-    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-  }
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetROP2(dc, R2_NOT);
-  const double angle = std::atan2(end.y - start.y, end.x - start.x);
-  // The shaft stops at the base of the head, about 12.4 pixels before the tip. If it ran on, the
-  // head would invert it back and leave a light line inside.
-  const double shaft = kArrowLength * std::cos(kArrowAngle);
-  ::MoveToEx(dc, start.x, start.y, nullptr);
-  ::LineTo(dc, Whole(end.x - shaft * std::cos(angle)), Whole(end.y - shaft * std::sin(angle)));
-  // For an arrow pointing right with its tip at (100, 50), the other two corners are (88, 46) and
-  // (88, 54).
-  const POINT head[3] = {
-      end,
-      {Whole(end.x - kArrowLength * std::cos(angle + kArrowAngle)),
-       Whole(end.y - kArrowLength * std::sin(angle + kArrowAngle))},
-      {Whole(end.x - kArrowLength * std::cos(angle - kArrowAngle)),
-       Whole(end.y - kArrowLength * std::sin(angle - kArrowAngle))},
-  };
-  ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  ::Polygon(dc, head, 3);
-  ::RestoreDC(dc, saved);
-  ::ReleaseDC(surface, dc);
-}
+    arrow.surface = owner->m_hWnd;
+    ::ScreenToClient(arrow.surface, &start);
+    ::ScreenToClient(arrow.surface, &end);
+    ::GetClientRect(arrow.surface, &arrow.clip);
+  }
+  PlaceArrow(arrow, start, end);
+  ShowArrow(arrow);
+}
